Loading a fuzz corpus for replay should tolerate filesystem errors, but an error partway through listing a directory, or an entry whose type cannot be determined, raises an uncaught exception. A file that cannot be opened is silently replayed as an empty input. A failed listing should give no inputs, and bad entries or unopenable files should be skipped. Each case should be reported on stderr so that lost coverage is noticeable.

The comment on LoadCorpus promises that a listing error gives no inputs instead of an exception, but the code keeps that promise only when the directory is first opened. The directory_iterator constructor receives ec, yet the range-based for advances with operator++, which throws filesystem_error if reading the next entry fails. The call entry.is_regular_file() is also the throwing overload. Nothing in LoadCorpus catches either exception, so one bad entry probably ends the whole replay before any input runs.

The read loop has the opposite fault, because it hides a failure. If the ifstream cannot open a path, the istreambuf_iterator pair reaches the end at once, and emplace_back stores an empty vector. That is indistinguishable from a corpus file that really is empty, so the target gets an input that nobody put in the corpus while the intended one is lost.

Take a directory with a.bin holding three bytes, a symbolic link named loop that points to itself, and z.bin without read permission for the current user. Today the type query on loop throws, and LoadCorpus returns nothing to its caller. Without loop, it returns two inputs: the three bytes and a false empty one. With the new lines it returns just the three bytes in both situations. It prints a line on stderr for z.bin, and another for loop when that link is present.

I drive the iterator explicitly and advance it with increment(ec), and I give each type query its own entry_ec, so a bad entry cannot be mistaken for a failed listing. A try block around the existing loop would stop the exception, but it would also abandon the good entries after a bad one. When the listing itself fails, I return no inputs rather than the paths gathered so far. This matches the documented behaviour, and because directory order is unspecified, a partial set could differ between runs even after sorting. I print to stderr because skipping silently would turn a visible crash into unnoticed loss of coverage. The comment above the function has to describe the skipped entries and the reports as well.

Subdirectories are still passed over without a message, since their type is known and entry_ec stays clear. A dangling link is not a regular file and is skipped as before, though it may now get a stderr line if the library sets entry_ec for a missing target. A path that is not a directory still returns early and silently, and a file that opens but has no bytes still counts as an empty input. A test should pin down the self-referencing link beside a good file, and an unreadable file beside a truly empty one, where only the latter yields an input. The permission case needs a user who is not root, because root can normally open the file anyway.

@@ -14,20 +14,40 @@
 
 namespace {
 
-// Reads each regular file in dir as one input. A path that is not a directory, or a listing error
-// caught in ec, gives no inputs instead of an exception.
+// Reads each regular file in dir as one input. A path that is not a directory, or an error while
+// listing it, gives no inputs instead of an exception. An entry whose type cannot be determined and
+// a file that cannot be opened are skipped. Listing errors and skipped entries are reported on
+// stderr, so that a shrunken corpus does not go unnoticed.
 std::vector<std::vector<std::uint8_t>> LoadCorpus(const char* dir) {
     std::vector<std::vector<std::uint8_t>> inputs;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return inputs;
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file()) paths.push_back(entry.path());
+    // increment reports a failure through ec, where the operator++ of a range-based for throws.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) {
+            paths.push_back(it->path());
+        } else if (entry_ec) {
+            std::fprintf(stderr, "skipping corpus entry %s: %s\n", it->path().string().c_str(),
+                         entry_ec.message().c_str());
+        }
+    }
+    if (ec) {
+        // The paths found so far depend on the listing order, so they are not replayed.
+        std::fprintf(stderr, "cannot list corpus directory %s: %s\n", dir, ec.message().c_str());
+        return inputs;
     }
     // Sorting fixes the replay order, since directory_iterator promises none, so that runs repeat.
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // Reading on would yield no bytes and pass for a genuinely empty input.
+            std::fprintf(stderr, "skipping unreadable corpus file %s\n", path.string().c_str());
+            continue;
+        }
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return inputs;
